The screen-reader tests leave two gaps. What the web page receives is compared at only one stop, an English puzzle that is already found. On the menus, the level grid and the unfinished puzzle, a wrong language code or a missing line would go unnoticed. Also, no test goes from the main menu to a puzzle and back using the listed controls, although a player who relies on them has no other way through the game. Please check the page's words at the exact-text stops and after the later language changes, and cover that round trip, keeping all present checks.

The walk through the menus, the grid and the puzzle compares `DescribeScreen(scene())` with an exact text at each stop. That is the line for the screen in front, but the web page reads `PageWords`, which puts the language code and a sentence before that line. `PageWords` is compared just once, after `Win()`, when the language is English and the logo is found. At "Menu principal", "Paramètres", the category, the grid and the three French puzzle states, nothing looks at what the page gets.

A concrete case shows the hole. Suppose `PageWords` returned "en\nCan you name this logo?\nMenu principal" on the French main menu. The present check there reads `DescribeScreen` alone, gets "Menu principal" and passes, while a browser would pronounce French words with an English voice. With the stronger check, the language in use gives "fr", the words do not start with "fr\n", and the test fails with the whole text printed.

I don't want to write out the complete page text at each stop. The middle sentence is the one that goes with a shared screenshot, and I know only its English wording. Copying it into each expectation would also tie every stop to a text that has nothing to do with the screen in front. The two ends are what matter here: the words open with the code of the language in use, and they close with the same line that `DescribeScreen` gives. The existing exact comparison after `Win()` still pins the middle sentence in English.

So I put this into the fixture as `ExpectLine`. It keeps the exact comparison of `DescribeScreen` with the expected text and adds the two checks on `PageWords`. The stops that compare an exact line move to it with their texts unchanged, so no check is lost. The welcome screen keeps its own prefix check, because its comment says that the rest of that sentence may change freely.

A helper has one cost: a failure is reported at the line inside the helper and not at the stop. The expected text is printed in the failure of the first comparison, and the page's words are printed in the other two, so the stop is normally easy to recognise. "Menu principal" is now expected twice in the first walk, the second time after `QuitParametre()`, and there the message alone does not say which one failed. I accept that, since a macro would be heavier than the problem deserves.

That second "Menu principal" is a small addition of its own. At present the walk leaves the settings and goes straight on to the category, so a line stuck on "Paramètres" after closing the panel would not be noticed.

The later language changes need a slightly different check. After index 3 and index 12 the tests look at `LanguageCodeOf` alone. The German and French wording of the found line is not pinned anywhere in these checks, and I don't want to guess it. I therefore check only that the page's words begin with "de\n" and then "fr\n", next to the existing comparisons. That proves that the code reaches the page, including the fallback for an index that has no language.

The second gap is about movement. The first walk calls `menu()` operations directly and taps nodes taken from the game's own state, such as `playButtons[0]` and the children of `grid` and `pool`. A player who uses the page has none of these, only the list from `ControlsOnScreen`. If "Jouer" were listed with the wrong node, a test that compares labels alone would still pass. I add a test that, once the welcome is dismissed, goes from the main menu to a puzzle and back by tapping listed controls only.

Two helpers support it. `TapListed` takes a position, fails if the list is too short, requires the tap to be `Handled`, and then runs 200 frames so that the slide can end. `TapNamed` looks for a label and passes the position on. If no label matches, the position equals the size of the list, so the bounds check in `TapListed` fails and no missing entry is dereferenced. For example, in a list of six controls without an "A", the position is 6, and 6 is not less than 6.

The new test stays in French, because the French lines for the category, the grid and the unfinished puzzle are already known from the first walk. I use labels where the French wording is known, "Jouer", "A" and "B", and positions elsewhere. The way back should be first in the list, the open level second, and logo 3 at index 3. That order probably does not depend on the language, since controls are listed in the order in which they are drawn. After the two letters the line goes from "0 placée" to "1 placée" and "2 placées", which also exercises the singular and plural forms through real taps.

I stop at two letters on purpose. A complete answer would find the logo and raise the counts, and the French text for a found logo or a count of 1 is not established by the existing checks. With the puzzle unfinished, the way back must give "Niveau 1, 0 sur 20 logos trouvés", then "Catégorie classique, 0 sur 200 logos trouvés", then "Menu principal". The last comparison requires the three main-menu labels again, so a screen that stays in front after the return would show up there.

`std::find_if` needs the `<algorithm>` header, which I include directly; the existing `std::count` call benefits from it too. `starts_with` and `ends_with` on strings need C++20, which the engine's headers already rely on with `std::remove_cvref_t` and defaulted comparisons. Nothing outside the tests has to change, because the functions used are already declared and the new helpers live in this fixture.

@@ -1,5 +1,8 @@
 // The line the web page's screen-reader region reads, screen by screen, in two languages.
 #include "scene/ScreenReader.h"
+
+#include <algorithm>
+
 #include "tests/scene/SceneTestSupport.h"
 
 namespace emblem::testing {
@@ -10,7 +13,34 @@
 // in front, PageWords puts the language code and a sentence before it, and ControlsOnScreen lists
 // labels with the nodes they stand for. The steps lean on one another: each expected text depends
 // on the taps and language changes before it, so a step cannot be moved or dropped alone.
-class ScreenReaderTest : public SceneTest {};
+class ScreenReaderTest : public SceneTest {
+protected:
+    // Checks the line for the screen in front, and that the page's words open with the code of the
+    // language in use and close with that same line.
+    void ExpectLine(const std::string& line) {
+        EXPECT_EQ(DescribeScreen(scene()), line);
+        const std::string words = PageWords(scene());
+        EXPECT_TRUE(words.starts_with(LanguageCodeOf(scene().xmlReader) + "\n")) << words;
+        EXPECT_TRUE(words.ends_with("\n" + line)) << words;
+    }
+
+    // Taps the control at `index` of the listed ones and gives the slide it starts time to end.
+    void TapListed(std::size_t index) {
+        const auto controls = ControlsOnScreen(scene());
+        ASSERT_LT(index, controls.size()) << DescribeScreen(scene());
+        ASSERT_EQ(Tap(controls[index].node), engine::ui::TapResult::Handled) << controls[index].label;
+        Frames(200);
+    }
+
+    // Taps the first listed control that reads as `label`. Without one, the index is the size of
+    // the list and TapListed fails.
+    void TapNamed(const std::string& label) {
+        const auto controls = ControlsOnScreen(scene());
+        const auto named = std::find_if(controls.begin(), controls.end(),
+                                        [&](const PageControl& control) { return control.label == label; });
+        TapListed(static_cast<std::size_t>(named - controls.begin()));
+    }
+};
 
 TEST_F(ScreenReaderTest, NamesTheScreenTheLevelAndThePuzzleState) {
     Start();
@@ -18,40 +48,43 @@
     // sentence may change freely.
     EXPECT_EQ(DescribeScreen(scene()).rfind("Bienvenue. Les publicités de ce jeu", 0), 0u) << DescribeScreen(scene());
     menu().ContinueWelcome();
-    EXPECT_EQ(DescribeScreen(scene()), "Menu principal");
+    ExpectLine("Menu principal");
     menu().EnterParametre();
-    EXPECT_EQ(DescribeScreen(scene()), "Paramètres");
+    ExpectLine("Paramètres");
     menu().QuitParametre();
+    ExpectLine("Menu principal");
 
     menu().EnterChoixClassiques();
-    EXPECT_EQ(DescribeScreen(scene()), "Catégorie classique, 0 sur 200 logos trouvés");
+    ExpectLine("Catégorie classique, 0 sur 200 logos trouvés");
     Tap(game().State(false).playButtons[0]);
-    EXPECT_EQ(DescribeScreen(scene()), "Niveau 1, 0 sur 20 logos trouvés");
+    ExpectLine("Niveau 1, 0 sur 20 logos trouvés");
     // Grid children are named from zero, so child "2" is spoken as logo 3.
     TapChild(game().State(false).grid, "2");   // "AB CD": four letters and a blank
-    EXPECT_EQ(DescribeScreen(scene()), "Niveau 1, logo 3 sur 20, 4 lettres, 0 placée");
+    ExpectLine("Niveau 1, logo 3 sur 20, 4 lettres, 0 placée");
     TapChild(game().State(false).pool, "0");
     // French keeps the singular for 0 and 1 and takes the plural from 2, hence "1 placée" here and
     // "2 placées" after the next tap.
-    EXPECT_EQ(DescribeScreen(scene()), "Niveau 1, logo 3 sur 20, 4 lettres, 1 placée");
+    ExpectLine("Niveau 1, logo 3 sur 20, 4 lettres, 1 placée");
     TapChild(game().State(false).pool, "1");
-    EXPECT_EQ(DescribeScreen(scene()), "Niveau 1, logo 3 sur 20, 4 lettres, 2 placées");
+    ExpectLine("Niveau 1, logo 3 sur 20, 4 lettres, 2 placées");
 
     // Changing the language in the middle of a puzzle must keep its state: the two placed letters
     // are still counted.
     scene().xmlReader.ValueChangeCheck(1);
-    EXPECT_EQ(DescribeScreen(scene()), "Level 1, logo 3 of 20, 4 letters, 2 placed");
+    ExpectLine("Level 1, logo 3 of 20, 4 letters, 2 placed");
     // Win ends the puzzle with only two of four letters placed; from then on the line gives the
     // answer instead of the letter counts.
     inGame().Win();
-    EXPECT_EQ(DescribeScreen(scene()), "Level 1, logo 3 of 20, found: AB CD");
+    ExpectLine("Level 1, logo 3 of 20, found: AB CD");
     EXPECT_EQ(PageWords(scene()), "en\nCan you name this logo?\nLevel 1, logo 3 of 20, found: AB CD");
 
     scene().xmlReader.ValueChangeCheck(3);
     EXPECT_EQ(LanguageCodeOf(scene().xmlReader), "de");
+    EXPECT_EQ(PageWords(scene()).rfind("de\n", 0), 0u) << PageWords(scene());
     // No language has the index 12, and the result is French, not the German chosen just before.
     scene().xmlReader.ValueChangeCheck(12);
     EXPECT_EQ(LanguageCodeOf(scene().xmlReader), "fr");
+    EXPECT_EQ(PageWords(scene()).rfind("fr\n", 0), 0u) << PageWords(scene());
 }
 
 std::vector<std::string> Labels(const std::vector<PageControl>& controls) {
@@ -104,5 +137,32 @@
     EXPECT_EQ(std::count(puzzle.begin(), puzzle.end(), "A"), 1);
 }
 
+// Once the welcome is dismissed, every move is a tap on a listed control, as for a player who has
+// only the list to go by.
+TEST_F(ScreenReaderTest, ReachesAPuzzleAndReturnsByTheListedControlsAlone) {
+    Start();
+    menu().ContinueWelcome();
+    Frames(40);
+    TapNamed("Jouer");
+    ExpectLine("Catégorie classique, 0 sur 200 logos trouvés");
+    TapListed(1);   // the one open level, after the way back
+    ExpectLine("Niveau 1, 0 sur 20 logos trouvés");
+    TapListed(3);   // logo 3: the way back is at index 0
+    ExpectLine("Niveau 1, logo 3 sur 20, 4 lettres, 0 placée");
+    TapNamed("A");
+    ExpectLine("Niveau 1, logo 3 sur 20, 4 lettres, 1 placée");
+    TapNamed("B");
+    ExpectLine("Niveau 1, logo 3 sur 20, 4 lettres, 2 placées");
+
+    // The puzzle is left unfinished, so both counts are still 0 on the way back.
+    TapListed(0);
+    ExpectLine("Niveau 1, 0 sur 20 logos trouvés");
+    TapListed(0);
+    ExpectLine("Catégorie classique, 0 sur 200 logos trouvés");
+    TapListed(0);
+    ExpectLine("Menu principal");
+    EXPECT_EQ(Labels(ControlsOnScreen(scene())), (std::vector<std::string>{"Paramètres", "Jouer", "Modes spéciaux"}));
+}
+
 }   // namespace
 }   // namespace emblem::testing
